The batch window tests exercise only a run with default settings: outputs land beside the photos and an earlier output is skipped. Add window tests for a run that replaces earlier outputs, for a run that writes into a chosen folder when two photos share a name, and for a dropped folder, including the same drop made twice. Also sharpen the two existing batch tests. They should show that a skipped output keeps its contents, that a failed photo leaves no output, and that the strip's delete icon removes the entry it belongs to while the photo stays on disk.

The batch tests drop three files and look at the result, but they leave the run's two settings alone. `BatchState` has an `overwrite` flag that makes a run replace existing outputs, and the engine has `SetBatchOutputFolder`, which sends a run's outputs somewhere other than the `Retouched` folder beside each photo. Both decide where a user's files go and whether old ones survive, so a mistake there costs more than a wrong label on screen. I want both exercised in a real window session.

The existing checks also have two weak spots. In the run test, `batchOutputPath(done)` is filled with the text "earlier output" beforehand, and the end of the test checks that the output for `good` exists. Nothing there reads the skipped file back. If the run reported `done.png` as already existing but had written over it anyway, those lines would still pass. Comparing the file's text with "earlier output" closes that hole.

The strip test has a similar gap. It drops `p0.png`, `p1.png` and `p2.png`, presses the delete icon of the first entry and expects `afterDelete` to be 2. That number is the same whether `p0.png` or `p2.png` disappeared. With the names recorded as well, deleting the right entry leaves `p1.png` and `p2.png`, while deleting the last one would leave `p0.png` and `p1.png` and fail. I keep the count check and put the names next to it.

I also check that `files[0]` is still on disk after the deletion. The icon takes an entry out of the list, and `DeleteBatchImage` is described as removing an entry, so the photo itself must survive. In the run test, the broken JPEG gets the matching check in the other direction: a photo that cannot be loaded must not leave an output behind.

The new runs need the same sequence each time: drop the files, wait for the loader, start, wait for the finish, copy the list, close the window. Copying that into each test would bury the part that differs, so I put it into a fixture method, `RunDroppedList`, which takes the paths and a function that sets the run up. The method returns the entries as the run left them. If the run never finishes, the list comes back empty, and an `ASSERT_EQ` on its size stops the test before any indexing.

That method starts the run with `StartBatching` instead of clicking. The run test already steers the pointer to the start button and presses it, so clicking again would add dependence on the layout without testing anything new. The input hook runs on the window thread, which is where the engine expects the batch calls. The button itself probably does little more than make the same call.

The setup function runs after the list is ready, in the same frame and just before the start. I could have set the flag and the folder before opening the window, but then the tests would depend on the window leaving those values alone while it opens. Setting them right before the start avoids that question, and it is also the order a user follows: drop first, choose options, then start.

The engine is shared by the whole suite, so these settings must not leak. `SetUp` already clears the batch list, the image, the window state and the toasts. It now also empties the output folder and turns `overwrite` off. Without that, a later run could write into a temporary folder that no longer exists, or replace the earlier output that the first test expects to be skipped. Whether `ClearBatching` resets either value would still have to be checked, and the explicit reset makes the answer irrelevant.

For the replacing run I drop `old.png` at 300 by 200 and `fresh.png` at 320 by 240, with "earlier output" stored where the output for `old.png` belongs. Two files are needed because a single dropped photo opens in the editor instead of making a list. With `overwrite` on, both entries must be `kBatchCompleted`. `PngSize` must then give 300 by 200 for the old output, whereas the leftover text would give 0 by 0, because `readPngAlpha` leaves the sizes untouched when the file does not open.

For the chosen folder I use two photos named `face.png`, in `album` and in `studio`. This is the case where writing into one folder can lose a result, since both would otherwise want the same output name. `batchOutputPaths` documents that such names are told apart, so I take the expected paths from it and require them to differ. The different photo sizes, 300 by 200 and 320 by 240, then show that each output came from its own photo, and that neither photo has an output in its usual place.

I compare sizes and not pixels or alpha values. The mask depends on the networks, and seeded noise in skin tones has no mask I could state from reading the code. The size of the output does follow from the input, and it is enough to distinguish a real result from leftover text and one photo from the other.

The folder drop pairs a folder with a loose file, which is certain to reach the batch list because it is more than one path. The folder holds `first.png`, `inner/second.png`, a text file and an earlier output under `Retouched`. The list should read `first.png`, `second.png`, `single.png`: nested photos are found, while the text file and the earlier output are left out. I chose the names so that sorting by path and keeping the drop order give the same sequence. Dropping the same two paths again must leave the names unchanged, because a path is unique in the list.

Time needs some care. The two new runs each process two good photos, while the run test processes one besides a skipped and a broken file. I therefore multiply the session's frame limit by the number of dropped files, so that a slow machine is not mistaken for a hang. As in the run test, `RunDroppedList` copies the list under the mutex eight frames after the finished screen appears and before closing, since closing the window clears it.

The existing tests take on the small shared helpers too. `Drop` replaces the local arrays of C strings, and `ListReady` gives the wait for the loader a single definition, with the strip test still waiting for `StripEntry(0)` in addition. The conditions themselves are the same as today. What should be pinned down is the result on disk and the contents of the list, and none of the new tests depends on pointer positions.

@@ -1,6 +1,7 @@
-// The batch list and the photo submission in a real window (Xvfb): files dropped on the
-// window, the run started from the start screen running to the end with the statuses and the
-// error toast, deletion from the strip, " Clear List ", and " Not happy? " → " Send photo "
+// The batch list and the photo submission in a real window (Xvfb): files and folders dropped on
+// the window, the run started from the start screen running to the end with the statuses and the
+// error toast, runs that replace earlier outputs or write into a chosen folder, deletion from
+// the strip, " Clear List ", and " Not happy? " → " Send photo "
 // against a server of the test.
 #include <FreeImage.h>
 #include <GL/gl.h>
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../engine/engine_fixtures.h"
 #include "../online/test_server.h"
@@ -133,16 +138,81 @@
   return false;
 }
 
+// Drops files and folders on the window in one go, as a drop from the desktop would.
+void Drop(GLFWwindow* window, const std::vector<std::string>& paths) {
+  std::vector<const char*> names;
+  for (const std::string& path : paths) names.push_back(path.c_str());
+  DropFilesOnWindow(window, static_cast<int>(names.size()), names.data());
+}
+
+// The window shows the list before its run, and the thumbnail loader has ended.
+bool ListReady(PhotoEngine& e) { return e.screenMode == kModeListReady && e.batch.endThread; }
+
+// The file names of the list's entries, in list order.
+std::vector<std::string> ListNames(PhotoEngine& e) {
+  std::lock_guard<std::mutex> lock(e.batch.mutex);
+  std::vector<std::string> names;
+  for (const BatchImage& image : e.batch.images) names.push_back(image.name);
+  return names;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Width and height of a PNG file; 0 and 0 when it does not open as one.
+std::pair<int, int> PngSize(const std::string& path) {
+  int width = 0, height = 0;
+  engine_test::readPngAlpha(path, width, height);
+  return {width, height};
+}
+
 class BatchWindow : public WindowSuite {
  protected:
   void SetUp() override {
-    // The engine comes from WindowSuite and is shared by the tests. The batch list, the image, the
-    // window state and leftover toasts are reset so one test cannot feed the next.
+    // The engine comes from WindowSuite and is shared by the tests. The batch list, the settings of
+    // a run, the image, the window state and leftover toasts are reset so one test cannot feed the
+    // next.
     engine->ClearBatching();
+    engine->SetBatchOutputFolder("");
+    engine->batch.overwrite = false;
     engine->ClearImageData();
     engine->windowResult = kWindowOpen;
     ImGui::ClearAllNotifications();
   }
+
+  // Drops `paths` on the window, waits for the list, lets `prepare` choose the run's settings, runs
+  // the list to its end and returns the entries as the run left them (empty when it did not finish).
+  // The run is started by the engine's call: the start button has its own test.
+  std::vector<BatchImage> RunDroppedList(const std::vector<std::string>& paths,
+                                         const std::function<void(PhotoEngine&)>& prepare) {
+    int ready = -1, finished = -1;
+    std::vector<BatchImage> list;
+    Session session;
+    session.frameLimit *= static_cast<int>(paths.size());  // every photo may need its network run
+    session.input = [&](Editor& editor, GLFWwindow* window, int frame) {
+      if (frame == 2) Drop(window, paths);
+      if (ready >= 0 && frame == ready + 1) {
+        prepare(editor.engine);
+        editor.engine.StartBatching();
+      }
+    };
+    session.check = [&](Editor& editor, int frame) {
+      PhotoEngine& e = editor.engine;
+      if (ready < 0 && ListReady(e)) ready = frame;
+      if (ready >= 0 && finished < 0 && e.screenMode == kModeFinished) finished = frame;
+      if (finished >= 0 && frame == finished + 8) {
+        std::lock_guard<std::mutex> lock(e.batch.mutex);
+        list = e.batch.images;  // closing the window clears the list
+        e.windowResult = kWindowClosed;
+      }
+    };
+    RunSession(*engine, session);
+    return list;
+  }
+
   TempDir dir;
 };
 
@@ -163,10 +233,7 @@
   std::vector<BatchImage> list;
   Session session;
   session.input = [&](Editor&, GLFWwindow* window, int frame) {
-    if (frame == 2) {
-      const char* paths[] = {done.c_str(), broken.c_str(), good.c_str()};
-      DropFilesOnWindow(window, 3, paths);
-    }
+    if (frame == 2) Drop(window, {done, broken, good});
     // The pointer moves to the button and presses on one frame in four until the run starts. With
     // ready = 10, presses land on frames 13, 17 and so on.
     if (ready >= 0 && started < 0) Click(StartButton(), (frame - ready) % 4 == 3);
@@ -175,7 +242,7 @@
     PhotoEngine& e = editor.engine;
     // Thumbnails are filled in by the batch thread, so they are read under the batch mutex.
     // Readiness also needs both PNGs to have thumbnails and the broken file to have none.
-    if (ready < 0 && e.screenMode == kModeListReady && e.batch.endThread) {
+    if (ready < 0 && ListReady(e)) {
       std::lock_guard<std::mutex> lock(e.batch.mutex);
       sawThumbnails = e.batch.images.size() == 3 && e.batch.images[0].thumbnail && e.batch.images[2].thumbnail &&
                       !e.batch.images[1].HasThumbnail();
@@ -212,7 +279,53 @@
   EXPECT_EQ(list[1].status, kBatchFailed);
   EXPECT_EQ(list[2].status, kBatchCompleted);
   EXPECT_TRUE(fs::exists(batchOutputPath(good)));
+  EXPECT_EQ(FileText(batchOutputPath(done)), "earlier output") << "the skipped output was written over";
+  EXPECT_FALSE(fs::exists(batchOutputPath(broken))) << "a failed photo left an output";
   EXPECT_TRUE(sawErrorToast);
+}
+
+TEST_F(BatchWindow, OverwritingRunReplacesAnEarlierOutput) {
+  const std::string old = dir.file("old.png"), fresh = dir.file("fresh.png");
+  engine_test::writeSkinTonePng(old, 300, 200);
+  engine_test::writeSkinTonePng(fresh, 320, 240);
+  fs::create_directories(dir.file("Retouched"));
+  std::ofstream(batchOutputPath(old)) << "earlier output";
+
+  const std::vector<BatchImage> list =
+      RunDroppedList({old, fresh}, [](PhotoEngine& e) { e.batch.overwrite = true; });
+
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].status, kBatchCompleted);
+  EXPECT_EQ(list[1].status, kBatchCompleted);
+  // The earlier text does not open as a PNG, so the photo's size shows that it was replaced.
+  EXPECT_EQ(PngSize(batchOutputPath(old)), std::make_pair(300, 200));
+  EXPECT_EQ(PngSize(batchOutputPath(fresh)), std::make_pair(320, 240));
+}
+
+TEST_F(BatchWindow, ChosenFolderKeepsOutputsOfEquallyNamedPhotosApart) {
+  fs::create_directories(dir.file("album"));
+  fs::create_directories(dir.file("studio"));
+  const std::string folder = dir.file("chosen");
+  fs::create_directories(folder);
+  // The sizes differ, so each output can be matched to its photo.
+  const std::vector<std::string> photos = {dir.file("album/face.png"), dir.file("studio/face.png")};
+  engine_test::writeSkinTonePng(photos[0], 300, 200);
+  engine_test::writeSkinTonePng(photos[1], 320, 240);
+  const std::vector<std::string> outputs = batchOutputPaths(photos, folder);
+  ASSERT_EQ(outputs.size(), 2u);
+  ASSERT_NE(outputs[0], outputs[1]);
+
+  const std::vector<BatchImage> list =
+      RunDroppedList(photos, [&](PhotoEngine& e) { e.SetBatchOutputFolder(folder); });
+
+  ASSERT_EQ(list.size(), 2u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].status, kBatchCompleted) << photos[i];
+    EXPECT_EQ(fs::path(outputs[i]).parent_path(), fs::path(folder));
+    EXPECT_FALSE(fs::exists(batchOutputPath(photos[i]))) << "an output was written beside " << photos[i];
+  }
+  EXPECT_EQ(PngSize(outputs[0]), std::make_pair(300, 200));
+  EXPECT_EQ(PngSize(outputs[1]), std::make_pair(320, 240));
 }
 
 TEST_F(BatchWindow, StripDeletesAnEntryAndClearListEmptiesIt) {
@@ -223,13 +336,11 @@
   }
   int ready = -1;
   size_t afterDelete = 0, afterClear = 99;
+  std::vector<std::string> namesAfterDelete;
   ImVec2 deleteIcon, clearButton;
   Session session;
   session.input = [&](Editor&, GLFWwindow* window, int frame) {
-    if (frame == 2) {
-      const char* paths[] = {files[0].c_str(), files[1].c_str(), files[2].c_str()};
-      DropFilesOnWindow(window, 3, paths);
-    }
+    if (frame == 2) Drop(window, files);
     // Timeline: frames ready..ready+3 move to the delete icon and press on ready+3, and the count
     // is read at ready+6. Then ready+8..ready+11 move to " Clear List " and press on ready+11, and
     // the count is read at ready+14.
@@ -241,7 +352,7 @@
   };
   session.check = [&](Editor& editor, int frame) {
     PhotoEngine& e = editor.engine;
-    if (ready < 0 && e.screenMode == kModeListReady && e.batch.endThread && StripEntry(0)) {
+    if (ready < 0 && ListReady(e) && StripEntry(0)) {
       ImGuiWindow* entry = StripEntry(0);
       const ImGuiStyle& style = ImGui::GetStyle();
       // The delete icon sits 8 px inside the right edge and 10 px below the top of the first strip
@@ -256,7 +367,10 @@
                            origin.y + size.y - stripHeight - 48 + 1.5f * style.FramePadding.y + 10);
       ready = frame;
     }
-    if (ready >= 0 && frame == ready + 6) afterDelete = e.BatchCount();
+    if (ready >= 0 && frame == ready + 6) {
+      afterDelete = e.BatchCount();
+      namesAfterDelete = ListNames(e);
+    }
     if (ready >= 0 && frame == ready + 14) {
       afterClear = e.BatchCount();
       e.windowResult = kWindowClosed;
@@ -264,8 +378,45 @@
   };
   RunSession(*engine, session);
   EXPECT_EQ(afterDelete, 2u);
+  EXPECT_EQ(namesAfterDelete, (std::vector<std::string>{"p1.png", "p2.png"})) << "the wrong entry was deleted";
+  EXPECT_TRUE(fs::exists(files[0])) << "the photo itself was deleted";
   EXPECT_EQ(afterClear, 0u);
   EXPECT_EQ(engine->screenMode, kModeSingleImage);
+}
+
+TEST_F(BatchWindow, DroppedFolderAddsItsPhotosOnce) {
+  const std::string album = dir.file("album"), single = dir.file("single.png");
+  fs::create_directories(album + "/inner");
+  fs::create_directories(album + "/Retouched");
+  engine_test::writeSkinTonePng(album + "/first.png", 300, 200);
+  engine_test::writeSkinTonePng(album + "/inner/second.png", 300, 200);
+  engine_test::writeSkinTonePng(single, 300, 200);
+  // Neither an earlier run's output nor a file that is no image belongs in the list.
+  engine_test::writeSkinTonePng(album + "/Retouched/first_retouched.png", 300, 200);
+  std::ofstream(album + "/notes.txt") << "not a photo";
+
+  int ready = -1;
+  std::vector<std::string> afterDrop, afterSecondDrop;
+  Session session;
+  session.input = [&](Editor&, GLFWwindow* window, int frame) {
+    // The same drop comes again once the list is ready; its photos are in the list already.
+    if (frame == 2 || (ready >= 0 && frame == ready + 2)) Drop(window, {album, single});
+  };
+  session.check = [&](Editor& editor, int frame) {
+    PhotoEngine& e = editor.engine;
+    if (ready < 0 && ListReady(e)) {
+      afterDrop = ListNames(e);
+      ready = frame;
+    }
+    if (ready >= 0 && frame == ready + 8) {
+      afterSecondDrop = ListNames(e);
+      e.windowResult = kWindowClosed;
+    }
+  };
+  RunSession(*engine, session);
+  const std::vector<std::string> expected = {"first.png", "second.png", "single.png"};
+  EXPECT_EQ(afterDrop, expected);
+  EXPECT_EQ(afterSecondDrop, expected);
 }
 
 TEST_F(BatchWindow, SendPhotoPostsTheOpenPhotoAndThanks) {
